`fill_and_write` is hard to follow. It claims the output, opens the template and commits, and the same body also does the byte-level work of reading the template. That work covers the start that is read early and served again, the end of the text at a NUL byte, and the bytes carried from one piece to the next. Its counters share one scope with everything else.

Restructure this so that reading the template stands apart from the order of the steps and can be checked on its own. Output bytes, failures and their order must stay exactly as they are.

The function has two concerns. One is the order of steps: the template is opened, the output's folder is made, `output.prepare()` runs, and only then is the first template byte read. The other is the bookkeeping that turns a file into pieces of text for the filler. The first is a handful of calls whose order matters. The second is a set of counters and pointer sums, and at present it takes up most of the body.

The bookkeeping holds three separate ideas. The template's start, up to `declaration_limit` bytes, is read ahead into `head`, because the encoding declared there decides what the values become. The `read_template` lambda then serves those bytes again before it goes on with the file. Finally, the loop cuts the text at the first NUL and moves whatever the filler did not take to the front of `buffer`.

The trouble is that nothing marks which variable belongs to which idea. `head`, `head_size`, `head_given`, `buffer`, `tail`, `got` and `nul` all live in the function or its loop. To convince myself that `tail` is right, I have to read past the write to the output, which has nothing to do with it. Nothing in this is wrong today, but anyone who changes the reading has to keep the whole function in mind.

I want two small classes in the anonymous namespace. `TemplateReader` wraps the open `TemplateFile`, reads the start in its constructor, answers `encoding()` from it, and has a `read` that gives the bytes from the beginning. `TemplatePieces` sits on top of it, owns the buffer, and hands out one piece at a time. The function then keeps the steps, the values, the filler and the decision when to write.

One class for both would look simpler, but the data flow is against it. The piece size comes from `template_piece_size`, which needs the converted values. These need the declared encoding, and that needs the start of the file. A single class would have to exist before its buffer size is known, so it would need a second call to finish setting it up. With two classes, each object is complete once it is constructed, and the order of the declarations shows the dependency.

I also consider moving only the loop into a helper function. That shortens `fill_and_write`, but `tail`, `nul` and the buffer arithmetic would still sit beside the call to `output.write`, only somewhere else. Rewinding the file instead of keeping its start is no option either, since `TemplateFile` offers nothing but `read`. The bytes read ahead therefore have to be kept and served again.

The order of failures is what I must not disturb. `TemplateReader` does its first read in the constructor, so I have to construct it after `output.prepare()`, exactly where the read-ahead loop runs now. If it were built directly after `source`, a template that opens but cannot be read would be reported before a folder that cannot be made or an output that cannot be written. A comment on the constructor says that it reads, because the declaration alone does not make that obvious.

Take a template of 20 bytes: `nick=KELPA_NICK`, a NUL, then `junk`, with the nick `Bob` and a piece size of at least 20. Today the first read gives 20 bytes and `nul` is 15. `last` becomes true, the filler gets the 15 bytes before the NUL, and `nick=Bob` is written. With `TemplatePieces`, `next()` finds the same 15, sets `ended_` and returns the same 15 bytes. The loop therefore makes one pass, and `junk` is dropped as before.

The second case is a placeholder that straddles two pieces. Suppose that the piece size is 30 and the first 30 bytes end in `KELPA_N`. The filler takes 23 bytes, so `tail` is 7 now, those 7 bytes move to the front, and the next read goes in behind them. In the new form `given_` is 30, `done_with(23)` sets `tail_` to 7 and makes the same move. The following `next()` then returns the 7 bytes together with the new ones.

The search for the NUL still begins at the tail and not at the front of the buffer. The tail was part of an earlier piece that had already been searched, so starting there is correct and saves a little work. Keeping `tail_` private means that this offset, the read position and the move all depend on one member that only `TemplatePieces` changes.

The ends need the same care. The text counts as ended when a read gives nothing or when a NUL turns up, so a template without a NUL still gets a final round with `got` equal to 0. That round may carry a tail, and the filler needs it together with `last` to flush what it holds. For an empty template the reader's `head_` is empty, `read` goes straight to the file and gets 0. One empty piece then goes to the filler, and the empty result is still passed to `output.write`.

The loop condition becomes `while (!pieces.ended())`, which is false only after `next()` has given the last piece. I keep a local `last` inside the loop, because both the filler and the test for writing out use it. The view that `next()` returns points into the buffer, and `done_with` moves bytes inside that buffer. So the view is good only until that call, and I state this in the comment. The loop calls `done_with` as its final statement, after the last use of the piece.

Memory stays as it is: one buffer of `longest_tail + piece_size` bytes, and one string for the start. Both classes hold a reference to what they read from, and `source`, `reader` and `pieces` are declared in that order, so nothing outlives what it refers to. Since the classes now have `std::string` and `std::string_view` in their own declarations, I include those two headers directly. Nothing changes for the dialog or the benchmarks, which go through `try_generate`.

The tests should pin down bytes, since no result is meant to change. Useful cases are a template shorter than `declaration_limit`, one of exactly that size and one a byte longer, because the switch from the kept start to the file happens there. I would add a placeholder that crosses that boundary, a NUL inside the start and one well beyond it, and an empty template. A template that opens but fails to read, with an output that cannot be prepared either, should still report the output's failure.

@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelpa {
@@ -22,6 +24,80 @@
 // Template bytes read at a time at most: large enough to keep system calls few, small enough
 // to stay in the processor's cache. Values that grow the text make the pieces smaller.
 constexpr std::size_t block_size = std::size_t{256} << 10;
+
+// The template's bytes from its start, which is read ahead: an XML declaration there has to be
+// known before the first byte is filled.
+class TemplateReader {
+public:
+    // Reads the start, so a template that cannot be read fails here already.
+    explicit TemplateReader(TemplateFile& file) : file_(file), head_(declaration_limit, '\0') {
+        std::size_t size = 0;
+        while (size < head_.size()) {
+            const std::size_t got = file_.read(head_.data() + size, head_.size() - size);
+            if (got == 0) {
+                break;
+            }
+            size += got;
+        }
+        head_.resize(size);
+    }
+
+    // The set that the declaration names, if any.
+    std::optional<std::string> encoding() const {
+        return declared_encoding(head_.substr(0, head_.find('\0')));
+    }
+
+    // Bytes put at `into`: those read ahead, then the file's; 0 at the end.
+    std::size_t read(char* into, std::size_t size) {
+        if (head_given_ == head_.size()) {
+            return file_.read(into, size);
+        }
+        const std::size_t count = std::min(size, head_.size() - head_given_);
+        std::memcpy(into, head_.data() + head_given_, count);
+        head_given_ += count;
+        return count;
+    }
+
+private:
+    TemplateFile& file_;
+    std::string head_;
+    std::size_t head_given_ = 0;
+};
+
+// The template's text, which ends at its first NUL byte, piece by piece for the filler.
+class TemplatePieces {
+public:
+    TemplatePieces(TemplateReader& reader, std::size_t piece_size)
+        : reader_(reader), piece_size_(piece_size),
+          buffer_(std::make_unique<char[]>(longest_tail + piece_size)) {}
+
+    // Whether next() has given the last piece.
+    bool ended() const { return ended_; }
+
+    // What the filler left of the piece before, then new bytes; valid until done_with().
+    std::string_view next() {
+        const std::size_t got = reader_.read(buffer_.get() + tail_, piece_size_);
+        const std::string_view bytes{buffer_.get(), tail_ + got};
+        const std::size_t nul = bytes.find('\0', tail_);
+        ended_ = got == 0 || nul != std::string_view::npos;
+        given_ = std::min(nul, bytes.size());
+        return bytes.substr(0, given_);
+    }
+
+    // The filler took `used` bytes of the piece; the rest begins the next one.
+    void done_with(std::size_t used) {
+        tail_ = given_ - used;
+        std::memmove(buffer_.get(), buffer_.get() + used, tail_);
+    }
+
+private:
+    TemplateReader& reader_;
+    std::size_t piece_size_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t tail_ = 0;  // bytes handed back by the filler, at the buffer's start
+    std::size_t given_ = 0; // size of the piece given last
+    bool ended_ = false;
+};
 
 void fill_and_write(const GenerationInputs& inputs, const GenerationSettings& settings) {
     // Made once the template opens; it goes after the output's files, which may be in it.
@@ -32,53 +108,27 @@
     TemplateFile source{settings.template_path, settings.output_path};
     folder.emplace(settings.output_path);
     output.prepare();
-    // The template's start, read first: an XML declaration there says what the values become.
-    std::string head(declaration_limit, '\0');
-    std::size_t head_size = 0;
-    while (head_size < head.size()) {
-        const std::size_t got = source.read(head.data() + head_size, head.size() - head_size);
-        if (got == 0) {
-            break;
-        }
-        head_size += got;
-    }
-    head.resize(head_size);
+    // Reads already, so it comes after the output's own checks.
+    TemplateReader reader{source};
     // Escaped for XML or not by the name of the file really written, not by its spelling.
     const FillValues values = values_for_output(inputs, settings.language, output.name(),
-                                                declared_encoding(head.substr(0, head.find('\0'))));
+                                                reader.encoding());
     TemplateFiller filler{values.nick, values.language, values.address};
-    // The template's bytes from its start again: those already read, then the file's.
-    std::size_t head_given = 0;
-    const auto read_template = [&](char* into, std::size_t size) {
-        if (head_given == head.size()) {
-            return source.read(into, size);
-        }
-        const std::size_t count = std::min(size, head.size() - head_given);
-        std::memcpy(into, head.data() + head_given, count);
-        head_given += count;
-        return count;
-    };
 
     const std::size_t piece_size =
         template_piece_size(values.nick, values.language, values.address, block_size);
-    const auto buffer = std::make_unique<char[]>(longest_tail + piece_size);
+    TemplatePieces pieces{reader, piece_size};
     std::string filled;
     filled.reserve(std::min(2 * filled_text_bound, 2 * block_size));
-    std::size_t tail = 0; // bytes handed back by the filler, at the buffer's start
-    for (bool last = false; !last;) {
-        const std::size_t got = read_template(buffer.get() + tail, piece_size);
-        std::string_view piece{buffer.get(), tail + got};
-        // The template's text ends at its first NUL byte.
-        const std::size_t nul = piece.find('\0', tail);
-        last = got == 0 || nul != std::string_view::npos;
-        piece = piece.substr(0, nul);
+    while (!pieces.ended()) {
+        const std::string_view piece = pieces.next();
+        const bool last = pieces.ended();
         const std::size_t used = filler.fill(piece, last, filled);
         if (last || filled.size() >= std::min(filled_text_bound, block_size)) {
             output.write(filled);
             filled.clear();
         }
-        tail = piece.size() - used;
-        std::memmove(buffer.get(), buffer.get() + used, tail);
+        pieces.done_with(used);
     }
     output.commit();
     folder->keep();
